In OutlookApp, the rule that a call gets Unexpected when nobody is logged on is written out separately in each of fifteen methods, in two different forms. Eleven of them only hand the call to the session's core and differ in little but the name of the core function. Whoever adds a call has to remember the test, and forgetting it dereferences a null session.

Please state that rule in one place and have all fifteen methods rely on it. Callers must notice nothing: the same statuses, the same order of checks and the same results as today.

OutlookApp holds its session in Open, which is null while nobody is logged on. Fifteen of its methods therefore have to answer Status::Unexpected when Open is null, and each does so with its own copy of the test. GetDefaultFolder, GetItemFromOid, CreateItem and Search begin with a three-line guard clause. Begin, End, Abandon, GetUndoName, Undo, BeginUndo, StepUndo, AddNote, GetUndoNotes, BeginReading and EndReading use a conditional expression instead.

All fifteen copies are correct today, so this is not a hunt for a wrong result. The weakness is that the rule exists only as a habit. ComPtr's operator-> returns the raw pointer without checking it, so a sixteenth method written without the test compiles cleanly and dereferences null the first time somebody calls it before log-on. The only statement of the rule in prose is a comment inside Begin, which covers that method and "the other forwarding methods" and leaves out the four that use a guard clause.

The eleven forwarding methods also hide what matters in them. Each line contains the test, the path through Open->Core, the function and the failure status, and only the function and its argument differ. The names do not always match either: Begin calls BeginGroup, End calls EndGroup and Abandon calls AbandonGroup. That mapping is the real content of these lines, and it should stand out.

I want one function template, WhenOpen, that owns the rule. It takes the session pointer and a callable. When the pointer is null it returns Status::Unexpected and never runs the callable; otherwise it passes the pointer to the callable and returns whatever status comes back. Code that works on the session then receives it as a parameter, so the natural way to write a new method already includes the test.

For the forwarding methods I add a second template, PassOn, on top of the first. It takes the session pointer, a pointer to a member function of StoreCore, and the arguments. Begin then becomes PassOn(Open, &StoreCore::BeginGroup, name), which is just the mapping. PassOn calls WhenOpen rather than testing the pointer again, because a second test there would bring back the duplication I am removing.

The member pointers resolve without casts, since none of the eleven StoreCore functions involved is overloaded and all of them are public. PassOn has two parameter packs, one for the member function's parameter types and one for the arguments as given. They must be separate because the types differ: BeginGroup takes a std::u16string_view by value, while the argument name is deduced as an lvalue reference to one. Both packs can be deduced, so no call has to spell out a template argument.

Output parameters need some care, because GetUndoName, Undo, BeginUndo and GetUndoNotes all write through a reference. PassOn takes its arguments as forwarding references and passes them on with std::forward, so the core receives the caller's own string, vector or integer and not a copy. If the arguments were taken by value, a non-const reference parameter would bind to PassOn's local copy, the code would still compile, and the result would be lost silently. This is the one real trap in the change.

The order of the checks has to survive as well. Take GetDefaultFolder with folder 13 where kFolderCalendar is 9. Before log-on the present lines test Open first and return Unexpected; once logged on they reach the folder comparison and return InvalidArgument. In the new lines the comparison sits inside the callable, which WhenOpen runs only with a session, so the two answers are again Unexpected and InvalidArgument. CreateItem with a kind other than kItemAppointment behaves in the same way.

GetItemFromOid shows that statuses other than success pass through untouched. When the item is gone, ItemTable::Read returns NotFound, the present code skips the assignment to item and returns that status. The new callable does exactly the same, and WhenOpen hands its result back without looking at it. The caller's item pointer keeps its old value in that case, as it does now, and it also keeps it when nobody is logged on.

The callable receives a const ComPtr<Session>& rather than a Session&. GetDefaultFolder and Search hand the smart pointer to CalendarFolder and ItemSearch, whose constructors take a ComPtr<Session> by value and keep it as their own reference. GetItemFromOid and CreateItem need only the session itself and dereference the pointer, as they do today. One signature serves both cases, and the number of references taken does not change.

I considered having WhenOpen take a reference of its own for the length of the call. That would protect against a session released in the middle of the work, but objects here live on one thread and I see no path by which one of these calls would log off. An extra AddRef and Release on every call would guard against something that probably cannot happen, and it would be a change of behaviour in what is meant to be a pure restructuring.

Two other designs suggest themselves. A macro would shorten the forwarding lines even further, but it would hide the return statement and ignore scope. A private member function of OutlookApp would read well, but it would have to be declared in the class, which means touching the header for something no other file needs. Free templates in the unnamed namespace keep the whole matter inside this source file, and passing Open explicitly costs one word per call.

Not everything that looks at Open belongs under this rule. Logon and Logoff give False when there is nothing to do, and Tags returns a reference to Closed instead of a status, so all three stay as they are. The comment in Begin goes away, because the comment on WhenOpen now says the same thing for every method that uses it.

A test should go through all fifteen methods on an object that has not logged on and expect Unexpected from each, including GetDefaultFolder and CreateItem with a bad argument. After log-on, the same bad arguments should give InvalidArgument. One forwarding method with an output parameter is worth checking on its own: begin a group with a name, save an appointment in it, end the group, and expect GetUndoName to fill the caller's string with that name. That last check would catch an argument that was copied on the way to the core.

@@ -8,6 +8,24 @@
 namespace tavo::outlook {
 
 namespace {
+
+// The one place that says what a call gets when not logged on: Unexpected, and `work` does not run. Otherwise `work`
+// gets the session, and its status is the answer.
+template <class Work> Status WhenOpen(const ComPtr<Session>& open, Work&& work) {
+    if (!open) {
+        return Status::Unexpected;
+    }
+    return work(open);
+}
+
+// Hands a call to the session's core as it is. The arguments are forwarded, so that the core writes its results
+// straight into what the caller gave.
+template <class... Parameters, class... Arguments>
+Status PassOn(const ComPtr<Session>& open, Status (StoreCore::*call)(Parameters...), Arguments&&... arguments) {
+    return WhenOpen(open, [&](const ComPtr<Session>& session) {
+        return (session->Core.*call)(std::forward<Arguments>(arguments)...);
+    });
+}
 
 // Keeps its session alive. Its item collection has no restriction, so it covers the whole store.
 class CalendarFolder final : public RefCounted<IFolder> {
@@ -67,93 +85,88 @@
 }
 
 Status OutlookApp::GetDefaultFolder(int folder, ComPtr<IFolder>& result) {
-    if (!Open) {
-        return Status::Unexpected;
-    }
-    if (folder != kFolderCalendar) {
-        return Status::InvalidArgument;
-    }
-    // Each call makes a new folder object on the same session.
-    result = As<IFolder>(Make<CalendarFolder>(Open));
-    return Status::Ok;
+    return WhenOpen(Open, [&](const ComPtr<Session>& session) {
+        if (folder != kFolderCalendar) {
+            return Status::InvalidArgument;
+        }
+        // Each call makes a new folder object on the same session.
+        result = As<IFolder>(Make<CalendarFolder>(session));
+        return Status::Ok;
+    });
 }
 
 Status OutlookApp::GetItemFromOid(Oid oid, ComPtr<IAppointment>& item) {
-    if (!Open) {
-        return Status::Unexpected;
-    }
-    StoredItem stored;
-    const Status status = Open->Core.Items.Read(oid, Ink::Leave, stored);
-    if (Succeeded(status)) {
-        // The read item is moved into the appointment object.
-        item = As<IAppointment>(Make<Appointment>(*Open, std::move(stored)));
-    }
-    return status;
+    return WhenOpen(Open, [&](const ComPtr<Session>& session) {
+        StoredItem stored;
+        const Status status = session->Core.Items.Read(oid, Ink::Leave, stored);
+        if (Succeeded(status)) {
+            // The read item is moved into the appointment object.
+            item = As<IAppointment>(Make<Appointment>(*session, std::move(stored)));
+        }
+        return status;
+    });
 }
 
 Status OutlookApp::CreateItem(int kind, ComPtr<IAppointment>& item) {
-    if (!Open) {
-        return Status::Unexpected;
-    }
-    if (kind != kItemAppointment) {
-        return Status::InvalidArgument;
-    }
-    // A new appointment with no stored item behind it.
-    item = As<IAppointment>(Make<Appointment>(*Open));
-    return Status::Ok;
+    return WhenOpen(Open, [&](const ComPtr<Session>& session) {
+        if (kind != kItemAppointment) {
+            return Status::InvalidArgument;
+        }
+        // A new appointment with no stored item behind it.
+        item = As<IAppointment>(Make<Appointment>(*session));
+        return Status::Ok;
+    });
 }
 
 Status OutlookApp::Begin(std::u16string_view name) {
-    // This and the other forwarding methods give Unexpected when not logged on.
-    return Open ? Open->Core.BeginGroup(name) : Status::Unexpected;
+    return PassOn(Open, &StoreCore::BeginGroup, name);
 }
 
 Status OutlookApp::End() {
-    return Open ? Open->Core.EndGroup() : Status::Unexpected;
+    return PassOn(Open, &StoreCore::EndGroup);
 }
 
 Status OutlookApp::Abandon() {
-    return Open ? Open->Core.AbandonGroup() : Status::Unexpected;
+    return PassOn(Open, &StoreCore::AbandonGroup);
 }
 
 Status OutlookApp::GetUndoName(std::u16string& name) {
-    return Open ? Open->Core.GetUndoName(name) : Status::Unexpected;
+    return PassOn(Open, &StoreCore::GetUndoName, name);
 }
 
 Status OutlookApp::Undo(std::vector<Oid>& restored) {
-    return Open ? Open->Core.Undo(restored) : Status::Unexpected;
+    return PassOn(Open, &StoreCore::Undo, restored);
 }
 
 Status OutlookApp::BeginUndo(std::int32_t& steps) {
-    return Open ? Open->Core.BeginUndo(steps) : Status::Unexpected;
+    return PassOn(Open, &StoreCore::BeginUndo, steps);
 }
 
 Status OutlookApp::StepUndo() {
-    return Open ? Open->Core.StepUndo() : Status::Unexpected;
+    return PassOn(Open, &StoreCore::StepUndo);
 }
 
 Status OutlookApp::AddNote(std::span<const std::uint8_t> note) {
-    return Open ? Open->Core.AddNote(note) : Status::Unexpected;
+    return PassOn(Open, &StoreCore::AddNote, note);
 }
 
 Status OutlookApp::GetUndoNotes(std::vector<std::vector<std::uint8_t>>& notes) {
-    return Open ? Open->Core.GetUndoNotes(notes) : Status::Unexpected;
+    return PassOn(Open, &StoreCore::GetUndoNotes, notes);
 }
 
 Status OutlookApp::BeginReading() {
-    return Open ? Open->Core.BeginReading() : Status::Unexpected;
+    return PassOn(Open, &StoreCore::BeginReading);
 }
 
 Status OutlookApp::EndReading() {
-    return Open ? Open->Core.EndReading() : Status::Unexpected;
+    return PassOn(Open, &StoreCore::EndReading);
 }
 
 Status OutlookApp::Search(std::u16string_view text, ComPtr<IItemSearch>& search) {
-    if (!Open) {
-        return Status::Unexpected;
-    }
-    search = As<IItemSearch>(Make<ItemSearch>(Open, text));
-    return Status::Ok;
+    return WhenOpen(Open, [&](const ComPtr<Session>& session) {
+        search = As<IItemSearch>(Make<ItemSearch>(session, text));
+        return Status::Ok;
+    });
 }
 
 // Before log-on and after log-off it returns Closed, whose every method answers Unexpected.
